Converting a data set to JSON gets slow as it grows, because work that depends only on the column is repeated in every row. With a nested query it is worse: the query is filtered again from scratch for each main row, so the cost grows with main rows times nested rows. List results also look up each non-null cell's header field by name. Please make this column work happen once per conversion, and read each nested query once however many main rows there are. The JSON produced must stay exactly as it is today.

The row loop of dsToJson treats every cell as if nothing were known about its column. For each index in tomados it fetches the field, computes LowerCase(Trim(f.FieldName())) again and, when subCampos is given, searches that map again with the field name. None of these answers can differ between two rows of one conversion, so all of them belong before the walk.

The nested query is the expensive part. For every main row the loop reads the key, installs a handler through setOnFilterRecord, switches the filter on, converts what remains visible with a recursive dsToJson call, and then removes the handler. Switching the filter on probably tests every row of the query, and each test resolves the key field by name and builds its text. The recursive call also chooses the nested columns and builds their header again each time.

Take a main data set whose id values are 1 and 2, and a nested query with the key texts "1", "1" and "3" and one other column holding "a", "b" and "c". Today the first main row filters the three nested rows and gets two of them, and the second filters the same three and gets none. That is six handler calls for three nested rows. With a thousand rows on each side it is a million handler calls, although the query's contents never change in between.

I want a small record per column, TColunaJson, which holds the field, its output name and, where there is a nested query, what is needed to answer from it. It is built in the loop that already decides which columns are taken, so a column left out by campos still never touches its query. The header then uses the stored names, and so do the object rows.

For the nested query I read it once and group its rows by key text. agruparConsulta converts the whole query with a single dsToJson call and the same arguments as today: no sub-fields, rcIgnorar with the key field's name, and the same asObjeto and ignorarNulos. It then walks the query a second time to read each row's key, and moves the JSON row at that position into the group for that key. Both walks use the same order with no filter in place, so position n in the "_dados" array belongs to the nth row of the query.

In the example the groups become "1" with the rows ["a"] and ["b"], and "3" with the row ["c"]. The main row with id 1 finds its group by one lookup, and the row with id 2 finds none. When dadosNoCampo is true and the table form is used, the first field is [["a"],["b"]] and the second is null, which is what the present lines give. When dadosNoCampo is false, the first value is the full nested table with "_cabecalho", a "_total" of 2 and the same "_dados".

The "_total" needs care, because the single conversion reports the count of the whole query, which would be 3 here. So I take only "_cabecalho" from that document and compute "_total" from the size of the group. The object form has neither key, so there the stored header stays null and valorAninhado writes "_dados" alone. The keys go in in the order used today, which matters because TJson is an ordered type.

One alternative is to keep the filter and merely resolve the fields once. That makes each test cheaper but leaves the product of the two row counts, which is the real problem. Another is to store row numbers per key and convert rows on demand with setRecNo. That avoids converting nested rows that no main row asks for, but it converts a group again whenever two main rows share a key, and it needs a second row converter beside dsToJson. Reusing dsToJson keeps one definition of how a nested row looks.

The price of my choice is memory and some conversion that may go unused. The grouped rows live until the conversion ends, beside their copies in the answer, and the row with key "3" is converted although nothing uses it. Nested queries are probably written to fetch rows for the main rows at hand, so I expect few such leftovers. I copy a group instead of moving it out, because a later main row may carry the same key.

The null rules must survive. Today a nested query with no matching rows gives null and colocar stays true, so ignorarNulos does not drop that field, while a null in an ordinary column is dropped. The new condition keeps the distinction by testing for a nested query first. An entry in subCampos whose getConsulta is null still falls through to the ordinary path, because prepararColuna leaves sub unset for it.

Keys are still compared as text through AsString on both sides, so a null key and an empty text still match each other. The map is still searched with the exact field name, without lowercasing. The main data set's key field is still resolved through FieldByName, so a name it does not have still raises the same error, only before the walk instead of in its first row. An empty or closed nested query yields no groups, and so null in every row.

The filter state of the nested query also needs thought. Today the handler replaces any filter the query came with, and after each row the filter is off and the handler removed. The new code switches the filter off and clears the handler before reading, so the query ends in the same unfiltered state. There is a small gain as well: the present handler refers to chave and sub, and an exception in the middle of a row leaves it installed after both are gone. Now no handler of ours exists at all.

The list form of SetResult has a milder version of the same repetition. For every non-null cell it calls header.GetItem with a lowercased name, and that lookup compares names one after another. I resolve the TCampo of each column into a vector before the walk and index it with i. The rows carry all columns by index already, so the positions agree, and a column without a header item gets a null pointer as it does now. The tests that choose how a value is written stay untouched, because they only compare types that are already at hand.

A test should pin the output, since the output is what must not move. The useful case is a main data set with a repeated key and an unmatched one against a query with several rows per key, in both forms, with dadosNoCampo true and false and with ignorarNulos on. It should check the per-row "_total", the order of the nested rows and the null for the unmatched key. A second useful case gives the nested query a filter of its own beforehand and checks that all its rows still take part. ApiBusinessAbstract calls dsToJson with only a data set, so that call needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace
 {
@@ -100,10 +101,86 @@
         return c.getTamanho();
     }
 }
+
+// What dsToJson needs of a column, settled before the walk because no row can change it. The
+// members from `sub` on are filled only for a column with a nested query: `chave` is the key field
+// of the main data set, `cabecalho` stays null in the object form, and `grupos` holds the nested
+// rows under each key text, in the query's order.
+struct TColunaJson
+{
+    TField* campo = nullptr;
+    std::string nome;
+    const TSubCampo* sub = nullptr;
+    TField* chave = nullptr;
+    TJson cabecalho;
+    std::unordered_map<std::string, TJson> grupos;
+};
+
+// Reads the nested query once, so that each main row finds its rows by one lookup. A filter left on
+// the query is taken off, since every row must be seen.
+void agruparConsulta(TColunaJson& c, TDataSet& q, bool asObjeto, bool ignorarNulos)
+{
+    q.setFiltered(false);
+    q.setOnFilterRecord(nullptr);
+    if (!q.Active() || q.IsEmpty())
+        return;
+    // The key column is left out of the nested rows because the main row already determines it. No
+    // sub-fields are passed on, so nesting stops at one level.
+    const std::string& campoChave = c.sub->getCampoChave();
+    TJson tudo = dsToJson(&q, asObjeto, nullptr, rcIgnorar, campoChave, ignorarNulos);
+    if (!asObjeto)
+        c.cabecalho = std::move(tudo["_cabecalho"]);
+    // The second walk visits the rows in the order of the first, so positions agree.
+    TJson& linhas = tudo["_dados"];
+    const TField& chave = q.FieldByName(campoChave);
+    size_t pos = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        c.grupos[chave.AsString()].push_back(std::move(linhas[pos++]));
+}
+
+TColunaJson prepararColuna(TDataSet& ds, int indice, const std::map<std::string, TSubCampo*>* subCampos,
+                           bool asObjeto, bool ignorarNulos)
+{
+    TColunaJson c;
+    c.campo = &ds.Fields(indice);
+    c.nome = LowerCase(Trim(c.campo->FieldName()));
+    if (!subCampos)
+        return c;
+    // The map is searched with the field name exactly as the data set gives it, not lowercased, so
+    // its keys must match in case.
+    const auto it = subCampos->find(c.campo->FieldName());
+    if (it == subCampos->end() || !it->second || !it->second->getConsulta())
+        return c;
+    c.sub = it->second;
+    // The key field must exist under the same name in both data sets; its values are compared as
+    // text.
+    c.chave = &ds.FieldByName(c.sub->getCampoChave());
+    agruparConsulta(c, *c.sub->getConsulta(), asObjeto, ignorarNulos);
+    return c;
+}
+
+// The nested rows of the current main row, or null when there are none. They are copied, not moved,
+// because a later main row may have the same key.
+TJson valorAninhado(const TColunaJson& c)
+{
+    const auto grupo = c.grupos.find(c.chave->AsString());
+    if (grupo == c.grupos.end())
+        return nullptr;
+    if (c.sub->dadosNoCampo())
+        return grupo->second;
+    TJson r = TJson::object();
+    if (!c.cabecalho.is_null())
+    {
+        r["_cabecalho"] = c.cabecalho;
+        r["_total"] = static_cast<int>(grupo->second.size());
+    }
+    r["_dados"] = grupo->second;
+    return r;
+}
 } // namespace
 
 // Chooses the columns once, then walks the data set from its first row to the end, which moves the
-// caller's cursor. Nested queries are filtered row by row and converted by a recursive call.
+// caller's cursor. Each nested query is read once, before that walk, and is left without a filter.
 TJson dsToJson(TDataSet* dataSet, bool asObjeto, const std::map<std::string, TSubCampo*>* subCampos,
                TRegraCampoDs2Json regra, const std::string& campos, bool ignorarNulos)
 {
@@ -121,7 +198,7 @@
         return r;
     }
     const std::vector<std::string> lista = nomesCampos(campos);
-    std::vector<int> tomados;
+    std::vector<TColunaJson> colunas;
     for (int i = 0; i < dataSet->FieldCount(); ++i)
     {
         const std::string nome = LowerCase(Trim(dataSet->Fields(i).FieldName()));
@@ -129,15 +206,15 @@
         // An empty list takes all columns under either rule. With columns id, nome, obs and campos
         // "obs", rcIgnorar takes positions 0 and 1, and rcApenas takes 2.
         if (lista.empty() || (regra == rcIgnorar ? !listado : listado))
-            tomados.push_back(i);
+            colunas.push_back(prepararColuna(*dataSet, i, subCampos, asObjeto, ignorarNulos));
     }
     if (!asObjeto)
     {
         TJson cab = TJson::object();
         // The header gives the position among the columns taken, not the data set's own index: if
         // id is skipped from id, nome, obs, then nome is 0 and obs is 1.
-        for (size_t p = 0; p < tomados.size(); ++p)
-            cab[LowerCase(Trim(dataSet->Fields(tomados[p]).FieldName()))] = p;
+        for (size_t p = 0; p < colunas.size(); ++p)
+            cab[colunas[p].nome] = p;
         r["_cabecalho"] = std::move(cab);
         r["_total"] = dataSet->RecordCount();
     }
@@ -145,55 +222,15 @@
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
     {
         TJson linha = asObjeto ? TJson::object() : TJson::array();
-        for (int i : tomados)
+        for (const TColunaJson& c : colunas)
         {
-            TField& f = dataSet->Fields(i);
-            const std::string nome = LowerCase(Trim(f.FieldName()));
-            TJson valor;
-            bool colocar = true;
-            TSubCampo* sub = nullptr;
-            // The map is searched with the field name exactly as the data set gives it, not
-            // lowercased, so its keys must match in case.
-            if (subCampos)
-                if (auto it = subCampos->find(f.FieldName()); it != subCampos->end())
-                    sub = it->second;
-            if (sub && sub->getConsulta())
-            {
-                TDataSet* q = sub->getConsulta();
-                // The key field must exist under the same name in both data sets; its values are
-                // compared as text.
-                const std::string chave = dataSet->FieldByName(sub->getCampoChave()).AsString();
-                q->setOnFilterRecord(
-                    [&](TDataSet& d) { return d.FieldByName(sub->getCampoChave()).AsString() == chave; });
-                q->setFiltered(true);
-                // No matching rows gives null, and `colocar` stays true, so ignorarNulos does not
-                // drop this field.
-                if (q->IsEmpty())
-                    valor = nullptr;
-                else
-                {
-                    // The key column is left out of the nested rows because the main row already
-                    // determines it. No sub-fields are passed on, so nesting stops at one level.
-                    TJson aninhado = dsToJson(q, asObjeto, nullptr, rcIgnorar, sub->getCampoChave(), ignorarNulos);
-                    // The query has rows at this point, so "_dados" is present in both forms.
-                    valor = sub->dadosNoCampo() ? aninhado["_dados"] : aninhado;
-                }
-                // The handler refers to `chave` and `sub`, which end with this iteration, so it is
-                // removed before they go.
-                q->setFiltered(false);
-                q->setOnFilterRecord(nullptr);
-            }
-            else if (f.IsNull())
-            {
-                colocar = !ignorarNulos;
-                valor = nullptr;
-            }
-            else
-                valor = valorCampo(f);
-            if (!colocar)
+            // ignorarNulos drops only the nulls of ordinary columns: a nested query without rows for
+            // the key still gives its field, as null.
+            if (!c.sub && ignorarNulos && c.campo->IsNull())
                 continue;
+            TJson valor = c.sub ? valorAninhado(c) : valorCampo(*c.campo);
             if (asObjeto)
-                linha[nome] = std::move(valor);
+                linha[c.nome] = std::move(valor);
             else
                 linha.push_back(std::move(valor));
         }
@@ -315,6 +352,14 @@
                                       {"ano", lista.GetHistAno()},
                                       {"processo", Trim(lista.GetHistProcesso())}});
     TJson dados = TJson::array();
+    // The header is searched by name once per column, not once per cell; a column for which it has no
+    // item gets a null pointer.
+    std::vector<const TCampo*> declarados;
+    for (int i = 0; ds && ds->Active() && i < ds->FieldCount(); ++i)
+    {
+        const auto* h = header.GetItem(LowerCase(Trim(ds->Fields(i).FieldName())));
+        declarados.push_back(h ? h->GetCampo() : nullptr);
+    }
     if (ds && ds->Active())
         for (ds->First(); !ds->Eof(); ds->Next())
         {
@@ -329,9 +374,7 @@
                     linha.push_back(nullptr);
                     continue;
                 }
-                const TCampo* c = nullptr;
-                if (const auto* h = header.GetItem(LowerCase(Trim(f.FieldName()))))
-                    c = h->GetCampo();
+                const TCampo* c = declarados[static_cast<size_t>(i)];
                 const TTipo t = c ? c->getTipo() : tcText;
                 const TFieldType ft = f.DataType();
                 // The order of the tests matters: a date-time column is written as a date whatever
